A human tournament uses its configured event name exactly as typed. If the name is empty or only spaces, the start event and the tournament report carry that blank name, although a tournament with no configured name gets "Human chess tournament". A line break or stray run of spaces in the name also goes into both. We want both places to use the same clean, one-line name: outer spaces dropped, and inner runs of spaces, tabs, line breaks and other ASCII control characters turned into one space. Blank names should get the default. The stored configuration must stay as the arbiter wrote it.

The event name of a human tournament is decided in two places. `human_start` sets `start.name` to `*config.event` when the optional is engaged, and to `kDefaultHumanEvent` otherwise. `human_export_trf` copies the configuration, fills in the same default when `named.event` is absent, and passes the copy to `write_trf`. Both places ask only whether the optional holds a value. Neither looks at the text it holds.

That test is too weak for a field that a person fills in. An `event` key set to an empty string is engaged, so the default is skipped and the tournament is announced with an empty name. A name made of three spaces behaves in the same way. The arbiter has given no usable name in either case, so the answer should be the one that a missing key already gets, which is "Human chess tournament".

The second weakness is whitespace inside a real name. A configuration text can hold a line break, for instance after a paste or from a multi-line string. The start event would carry the break unchanged, and the export would hand it to `write_trf`. The 012 line of the report is a single line, so a break inside its value is at best unwelcome. Whether `write_trf` cleans its input still has to be checked, but the desk should not depend on that.

I want one function that answers what the tournament is called, and I want both places to use it. The header promises that the 012 line names the event as `tournament_started` did. Today that agreement rests on two separate expressions with the same fallback. If I put the cleaning into each of them, they could drift apart later. With `announced_event_name` taking the configuration and returning the final name, the agreement follows from the call itself.

The obvious alternative is to clean the name once, during registration, and store the result in the tournament's configuration. I decide against it because the header describes that member as kept whole. Overwriting `event` would make the model's configuration differ from the one that was checked, and other code probably compares it or writes it out. Deriving the name where it is used leaves the arbiter's text alone, and the export already works on its own copy, so nothing reaches the stored one.

Another alternative is to reject a blank name as a configuration error. That would turn a tournament that starts today into one that does not, over a field that is optional anyway. The desk already has a sensible name for the unnamed case, so falling back to it is gentler and needs no new error text. `human_start` therefore keeps its present failures and gains none.

The cleaning itself is a single pass over the bytes. A separator is the space, any ASCII control character below it, or the delete character 0x7F. When the loop meets a separator, it only remembers that a gap is open, and it remembers this only if something has already been written. The next ordinary byte writes one space first if a gap is open. Leading separators are thus dropped, inner runs shrink to one space, and a trailing gap is never written because no byte follows it.

I compare the byte as `unsigned char`, which matters because plain `char` may be signed. With a signed `char`, the bytes of a UTF-8 letter would be negative and would pass a `<= 0x20` test, so an accented letter would disappear. After the cast those bytes are 0x80 or above and are copied unchanged. The consequence is that Unicode spaces such as the non-breaking space are not treated as separators. I accept that limit and state it in the comment, since recognising them would require decoding the text.

Two inputs show the difference. For the name `"  Spring Open\n2026 "`, the present lines give `start.name` all of those characters, including the break and the outer spaces, and the export passes the same text on. The new lines give `Spring Open 2026` in both places. For the name `""`, the present lines announce an empty string, because the optional is engaged. The new lines find that nothing is left after cleaning and return `Human chess tournament`.

An ordinary name such as `Spring Open 2026` passes through unchanged, and an absent name still gets the default. The one visible change to a name that is not blank is the whitespace: a double space typed between two words becomes a single one. The desktop session calls both `human_start` and `human_export_trf` on its model, and it needs no change, because both signatures stay the same and only untidy names read differently.

One case deserves care: a tournament whose log was written before this change and which is rebuilt later. If its name was untidy, the old start record keeps the old text, while a new export uses the clean name. I consider that acceptable, since the report is the document people read and the log must not be rewritten. I still have to check that replay does not compare the recorded name with the configured one. The stored record keeps the same fields, so its format does not change.

Tests should pin the name in the start event and the 012 line of the export for the same configuration, so that their agreement is covered as well as the cleaning. The useful inputs are an absent name, an empty one, one made only of spaces and tabs, one with a line break between words, and one with accented letters that must survive intact. A further check should confirm that `configuration.event` still holds the original text after both the start and the export.

@@ -4,9 +4,15 @@
  * and the pairer without emitting; the start then emits the tournament event and one event per
  * player, and can succeed only once. Operations that change state pair a HumanRollback with
  * emit_human_event: change the fields, emit, return early on an error so that the destructor
- * restores them, and commit after the last event.
+ * restores them, and commit after the last event. The start and the report take the tournament's
+ * name from announced_event_name, so they agree on it; the configuration keeps the name as the
+ * arbiter wrote it.
  */
 #include "core/desk/human.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,7 @@
 namespace thandrosil {
 namespace {
 
+// The name of a tournament whose configuration gives no event name, or only a blank one.
 constexpr const char* kDefaultHumanEvent = "Human chess tournament";
 constexpr const char* kHumanFormat = "swiss / FIDE Dutch 2026";
 
@@ -32,6 +39,45 @@
   // Reached only for a value outside the enumerators; the empty pairer means that no backend is
   // available.
   return {};
+}
+
+// True for the bytes that only separate the words of a name: the space and the ASCII control
+// characters, tabs and line breaks included. Bytes from 0x80 up are parts of UTF-8 sequences and
+// never separate, so letters outside ASCII stay whole; Unicode's own spaces are kept as they are.
+constexpr bool separates_words(char c) {
+  // Plain char may be signed, which would put the UTF-8 bytes below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: separators at both ends dropped, each run of them between two words made
+// one space. Empty when the text holds nothing else.
+std::string tidy_event_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (separates_words(c)) {
+      // Only remembered here: the space is written with the next word, so that none is left at
+      // the end, and not at all before the first word.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The name under which a human tournament is announced and reported: the configured one, tidied,
+// or the default when the configuration has none or a blank one.
+std::string announced_event_name(const TournamentConfig& configuration) {
+  if (configuration.event) {
+    std::string name = tidy_event_name(*configuration.event);
+    if (!name.empty()) return name;
+  }
+  return kDefaultHumanEvent;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 
   const TournamentConfig& config = tournament.configuration;
   TournamentStarted start;
-  start.name = config.event ? *config.event : kDefaultHumanEvent;
+  // Derived here and not written back: the configuration stays as it was given.
+  start.name = announced_event_name(config);
   for (const auto& player : tournament.players) start.participants.push_back(player.name);
   start.seed = config.seed.value_or(0);
   start.format = kHumanFormat;
@@ -104,10 +151,11 @@
 }
 
 std::string human_export_trf(const HumanTournament& tournament) {
-  // The report names the event as the tournament's start did, whose name
-  // for an unnamed human tournament is not the engine runs' one.
+  // The report names the event as the tournament's start does: on one line,
+  // and with a default for an unnamed human tournament that is not the
+  // engine runs' one. Only this copy of the configuration is changed.
   TournamentConfig named = tournament.configuration;
-  if (!named.event) named.event = kDefaultHumanEvent;
+  named.event = announced_event_name(tournament.configuration);
   return write_trf(named, tournament.players);
 }
 
